GetProportionalHeight and GetProportionalWidth each carry their own copy of the same check and the same scaling formula, with only the two image sides swapped. Both also subtract and add back a frame width that is always 0. Keep this calculation in one place and drop the unused frame term, so that the two directions cannot drift apart. The results for callers must stay as they are.

GetProportionalHeight and GetProportionalWidth do the same work in mirrored form. Each takes the image lock, returns -1 if imageWidth or imageHeight is zero or negative, and otherwise multiplies the given length by one image side and divides by the other. The explanations are split as well: the reason for the 64-bit product stands only above the height function, and the note on rounding towards zero stands only inside the width function, although both remarks apply to both. Anyone who changes the rounding or the guard has to remember the twin. On top of that, both declare a local frame that is 0, subtract it before the multiplication and add it after the division. Its own comment says that the window has no frame, so the term only makes the formula harder to read.

I move the guard and the formula into a file-local function, proportionalLength, which takes the given length, the image side that it belongs to and the side that is wanted. The two members then differ only in the order in which they pass imageWidth and imageHeight. One could instead let one member call the other, but the calculation is not its own inverse because of the rounding, and imageLock is a std::mutex, so a nested call that locks again would be wrong. A free function also needs no new member declaration. It receives plain integers and knows nothing of the lock, so the members keep holding the lock while they read both sides, and the pair of values stays consistent.

For a 640 x 480 image, GetProportionalHeight(320) computes (320 - 0) * 480 / 640 + 0 today, which is 240. The new lines compute 320 * 480 / 640, which is 240 again. GetProportionalWidth(200) is 200 * 640 / 480, and integer division cuts this to 266 both before and after. With no image the sides are not positive, so both members still return -1 before any division takes place.

The order of operations matters in the shared function. The length has to be widened to std::int64_t before the multiplication, and the multiplication has to come before the division; otherwise large sizes could overflow or the rounding would change. A length of 0 still gives 0, and a negative length is still scaled and rounded towards zero, because I add no check on it. Swapping the two sides in one of the calls is the one easy mistake, and a square image would hide it.

Tests should therefore use an image that is not square. The display tests already expect -1 for a height before any image is drawn, and a width of 20 at height 10. A useful addition would be the 640 x 480 pair above, since 240 checks the height direction and 266 pins the rounding. No caller needs to change, because both signatures and their results stay the same.

@@ -66,6 +66,16 @@
     if (kSUCCESS(status))
         *target = held;
     return status;
+}
+
+// The length of one image side in the view when the other side is shown `length` long, or -1 without an
+// image. `givenSide` is the image side that `length` belongs to, `wantedSide` the one asked for. The
+// product is taken in 64 bits so that large sizes do not overflow; the result is rounded towards zero.
+int proportionalLength(int length, int givenSide, int wantedSide)
+{
+    if (givenSide <= 0 || wantedSide <= 0)
+        return -1;
+    return static_cast<int>(std::int64_t(length) * wantedSide / givenSide);
 }
 
 } // namespace
@@ -446,25 +456,19 @@
 }
 
 // Height that keeps the image's proportions at the given width, or -1 without an image: a 640 x
-// 480 image at width 320 gives 240. The product is taken in 64 bits so that large sizes do not
-// overflow.
+// 480 image at width 320 gives 240.
 int kDisplay::GetProportionalHeight(int width)
 {
-    const int frame = 0; // the window has no frame of its own
-    std::lock_guard<std::mutex> lock(d_->imageLock);
-    if (d_->imageWidth <= 0 || d_->imageHeight <= 0)
-        return -1;
-    return static_cast<int>(std::int64_t(width - frame) * d_->imageHeight / d_->imageWidth + frame);
-}
-
+    std::lock_guard<std::mutex> lock(d_->imageLock);
+    return proportionalLength(width, d_->imageWidth, d_->imageHeight);
+}
+
+// Width that keeps the image's proportions at the given height, or -1 without an image: a 640 x
+// 480 image at height 200 gives 266.
 int kDisplay::GetProportionalWidth(int height)
 {
-    const int frame = 0;
-    std::lock_guard<std::mutex> lock(d_->imageLock);
-    if (d_->imageWidth <= 0 || d_->imageHeight <= 0)
-        return -1;
-    // Rounded towards zero: a 640 x 480 image at height 200 gives 266.
-    return static_cast<int>(std::int64_t(height - frame) * d_->imageWidth / d_->imageHeight + frame);
+    std::lock_guard<std::mutex> lock(d_->imageLock);
+    return proportionalLength(height, d_->imageHeight, d_->imageWidth);
 }
 
 // Gives 0 for a single image, since only plots with at least two images fill the layers.
